SD_heap_write always returns 1, so a caller that checks its result can never learn that a heap was not saved. A full disk goes unnoticed, and a heap nested deeper than SD_HEAP_MAX_DEPTH is written without complaint although SD_heap_read later refuses it.

SD_heap_write should return 0 when a write to the stream fails. It should also refuse a heap that the reader would reject as too deep: return 0, write nothing of that heap and print a message naming the top-level entry at fault. Output for heaps that can be read back must stay the same.

SD_heap_write returns an int, but the value carries no information. It calls write_level when both pointers are set, discards the result and returns 1. write_level has the same problem one layer down: it ignores what std::fprintf returns, ignores the result of its own recursive call, and ends in return 1. The caller in files/animation_file.cpp does test `if (!SD_heap_write(node->heap, f))`, so the program already has a failure branch there, and today that branch cannot run.

There are two ways in which a save goes wrong without notice. The first is a stream that stops accepting data. Take a heap with one entry, key 1 and value 2, on an unbuffered stream whose device is full. std::fprintf returns a negative number for `{1 2}`, nobody looks at it, and SD_heap_write returns 1. With the result checked, write_level returns 0 at that entry and SD_heap_write passes the 0 on.

The second is depth. read_level refuses to start a level when depth is greater than SD_HEAP_MAX_DEPTH, which is 64, while write_level has no limit at all. Sub-heaps do not come only from the reader: generate/embedded_age.cpp attaches new ones to entries itself. Nothing in the writer therefore guarantees that what it emits can be loaded again. The loss would show only at the next load, when the heap in memory is probably gone.

A concrete case is a chain of 66 non-empty heaps, each hanging from entry 1 of the one above. The outermost heap is at depth 0 and the innermost at depth 65. Today the writer emits all 66 nested groups and returns 1, and reading them back reaches read_level(65), which prints its message and returns null. With the check in place, SD_heap_write prints "Heap entry 1: nested deeper than 64, not written !!!", returns 0 and leaves the stream untouched. A chain of 65 heaps ends at depth 64, which read_level accepts, so it is written as it is now.

The depth check has to run before the first byte goes out. I could pass a depth through write_level and stop there, which would save a second walk, but by then up to 65 groups would be open in the file with no closing brackets. Walking the heap first costs one extra pass over its live entries. That is cheap compared with formatting two floats for each entry, and a refusal then adds nothing to the file.

The check has to match the reader exactly, otherwise it refuses heaps that load without trouble. The subtle case is an empty sub-heap. write_level emits such an entry as an opening line followed directly by the closing bracket, so there is no further `{` to make the reader descend. A sub-heap with count 0 is therefore harmless at any depth, and reads_back returns true for it before it compares the depth. This matters because a sub-heap can exist before it has any entries. The check also looks only at entries below count, since those are the ones write_level emits. The recursion in reads_back stops at the limit, so an extremely deep heap does not drive it further down.

For stream errors I considered a single std::ferror call at the end of SD_heap_write, which would leave write_level alone. The error flag is sticky, though, so it would also blame this heap for an error that happened earlier on the same stream, and the writer would carry on through the whole heap after the first failure. Testing each std::fprintf result lets write_level stop at once and limits the answer to its own writes. A buffered stream may still accept the text and fail only when it is flushed, so whoever closes the file has to check that step as well.

I report the refusal for depth but not the stream failure. The depth refusal has a cause that the caller cannot guess, and the number of the top-level entry tells the user where to look. A failed stream is the caller's own, and the caller probably has the file name for a better message. That should be confirmed in files/animation_file.cpp, together with what its failure branch does now that it can be reached.

The remaining results stay as they are. A null heap or a null file still writes nothing and returns 1. The format strings are unchanged, so files that load today are produced in the same form. I also leave a comment at the reader's depth test, because the two limits have to move together if one of them ever changes.

Tests should pin the boundary from both sides: 65 nested non-empty heaps are written, return 1 and read back, while 66 return 0 and leave the file empty. A third case should hang an empty heap below the 65th and expect success. For the stream error, a file opened only for reading is enough, since writing to it makes std::fprintf fail, and the expected result is 0.

@@ -2,7 +2,8 @@
  * Stores each heap as a growable array of entries numbered from 1. Entries up to count are live,
  * while slots past it may still hold sub-heaps left by a clear. SD_heap_set alone grows the count
  * and the storage, and resize, set_diff, insert and the reader all go through it. The writer emits
- * the same nesting that the recursive reader consumes.
+ * the same nesting that the recursive reader consumes, and refuses a heap nested deeper than the
+ * reader accepts.
  */
 #include "devices/heap.h"
 
@@ -35,6 +36,7 @@
 // sub-heaps included, is freed.
 SD_Heap* read_level(int depth)
 {
+    // reads_back applies the same limit before a heap is written; keep the two in step.
     if (depth > SD_HEAP_MAX_DEPTH) {
         Report_out("Line %d: heap nested deeper than %d !!!\n", Text_line_number(), SD_HEAP_MAX_DEPTH);
         return nullptr;
@@ -70,19 +72,40 @@
     return h;
 }
 
+// Whether read_level, started at this depth, accepts the nesting that write_level emits for h.
+bool reads_back(const SD_Heap* h, int depth)
+{
+    // An empty sub-heap puts no '{' into its entry's group, so the reader never descends into it
+    // and its depth does not matter.
+    if (h->count == 0)
+        return true;
+    if (depth > SD_HEAP_MAX_DEPTH)
+        return false;
+    for (int32_t i = 0; i < h->count; ++i) {
+        const SD_Heap* sub = h->entries[i].subtree;
+        if (sub && !reads_back(sub, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 // An entry with a sub-heap leaves its group open until the sub-heap is written, matching what
-// read_level expects.
+// read_level expects. Stops and returns 0 at the first write that f refuses, else returns 1.
 int write_level(const SD_Heap* h, FILE* f)
 {
     for (int32_t i = 0; i < h->count; ++i) {
         const SD_HeapEntry& e = h->entries[i];
         if (!e.subtree) {
-            std::fprintf(f, "{%g %g}\n", e.key, e.value);
+            if (std::fprintf(f, "{%g %g}\n", e.key, e.value) < 0)
+                return 0;
             continue;
         }
-        std::fprintf(f, "{%g %g\n", e.key, e.value);
-        write_level(e.subtree, f);
-        std::fprintf(f, "}\n");
+        if (std::fprintf(f, "{%g %g\n", e.key, e.value) < 0)
+            return 0;
+        if (!write_level(e.subtree, f))
+            return 0;
+        if (std::fprintf(f, "}\n") < 0)
+            return 0;
     }
     return 1;
 }
@@ -214,9 +237,18 @@
 
 int SD_heap_write(const SD_Heap* heap, FILE* file)
 {
-    if (heap && file)
-        write_level(heap, file);
-    return 1;
+    if (!heap || !file)
+        return 1;
+    // Checked before the first byte goes out, so a refused heap leaves no half-open groups in the
+    // file. The heap itself is depth 0, its sub-heaps are depth 1.
+    for (int32_t i = 0; i < heap->count; ++i) {
+        const SD_Heap* sub = heap->entries[i].subtree;
+        if (sub && !reads_back(sub, 1)) {
+            Report_out("Heap entry %d: nested deeper than %d, not written !!!\n", int(i + 1), SD_HEAP_MAX_DEPTH);
+            return 0;
+        }
+    }
+    return write_level(heap, file);
 }
 
 SD_Heap* SD_heap_read() { return read_level(0); }
